The PDF canvas spells out the conversion from RECT to QRect by hand in fills, text cells, image copies and the clip region, and it writes the opaque-background rule separately for hatches and for text. The code that sets up outlined shapes also mixes choosing the pen with changing painter state, tests the pen width three times, and works out again from the raw attributes whether anything would show. State these rules once, so that a later correction cannot reach one primitive and miss another. The PDF output must stay as it is.

The same conversion from RECT to QRect stands in five expressions: the filled rectangle, the text cell, the destination and source of an image, and the rectangles that build the clip region. Each one passes left, top, right minus left and bottom minus top. Nothing is wrong with the results today. The weakness is that a slip such as using right in place of the width would still compile, and a correction in one expression would leave the other four alone.

The opaque background has the same problem on a smaller scale. The hatch fill checks that bkMode is OPAQUE and fills with bkColor, and text does the same for its cell. They differ only in what triggers the rule: a hatch brush in one case, a cell pointer in the other. I want the triggers to stay with their primitives and the shared part, which is the mode test and the colour, to exist once.

The largest piece is use(). It sets the clip, builds a QPen, sets the background and the brush, and finally decides whether the caller should draw at all. The brush is already built by brushOf, a static function that turns attributes into a Qt object, but the pen is assembled inline between painter calls. A matching penOf makes use() read as a sequence of state changes and leaves the GDI pen rules in a function that does not touch the painter.

Inside the pen code, the width is compared with 1 three times: for the cap, for the join and for the dash styles. These are really one decision. A pen wider than 1 has round caps, round joins and a solid line, while a thin pen has flat caps, miter joins and possibly a dash pattern. I test the width once and return early for the wide pen, which also matches the rule the GDI layer states for CreatePen, that a wider pen is solid whatever its style.

A wide dashed pen shows that the result holds. With width 3 and style PS_DASH, the present code sets the width to 3, picks RoundCap and RoundJoin, and skips the dash tests because 3 is not at most 1. The new function sets the width to 3, sets the same cap and join, and returns before it looks at the style. In both cases the QPen keeps the solid style it is constructed with.

A thin pen takes the other path. With width 1 and PS_DOT, both versions give width 1, FlatCap, MiterJoin and Qt::DotLine. Width 0 is the edge case to preserve: std::max raises it to 1, so the pen does not become cosmetic, while the comparison still uses the attribute's own value and treats it as thin. The four style tests become a switch, and a style outside those four, such as PS_INSIDEFRAME, falls to the default and stays solid as it does now.

The return value of use() needs the most care. Today it is false when the pen is null and the shape is either unfilled or has a null brush. Once the pen and brush are local values, I can ask them directly: something shows when the pen's style is not NoPen or the brush's style is not NoBrush. That avoids restating the null rules next to the functions that already apply them.

The two conditions agree because of how the values are made. penOf returns NoPen only for a null pen, since the switch sets nothing but dash styles. The brush is NoBrush when filled is false or the kind is Null, and otherwise it is solid or a hatch pattern. A null pen with a solid brush and filled set to true gives true before and after. The same pen and brush with filled set to false gives false before and after, so a polyline without a pen is still skipped.

For the rectangles I add one free function, rectOf, beside colour, because it needs nothing from the canvas. A RECT of 100, 100, 1000, 600 becomes QRect(100, 100, 900, 500), exactly what the handwritten expressions produce. The function does no normalising, so an inverted or empty rectangle reaches Qt with the same negative or zero size as now. The clip loop still adds one QRect per region rectangle, in the same order.

I leave the conversion that returns a QRectF with half-unit offsets as it is. It insets an outline by half a unit and computes its extent in double, so it is a different rule from the plain device rectangle. Building it on top of rectOf would save little and would move its subtraction into integer arithmetic. That is a change of behaviour at extreme coordinates, which this cleanup should not bring in.

The order of painter calls matters more than the number of helpers. The background must go down before the hatch lines and before the characters, so fillBackground is called where the fills stand today, after the clip is set. In use(), the clip still comes first, followed by pen, background mode, background colour and brush. I considered a single helper that also sets the clip, but fills and text guard on different conditions beforehand, so merging them would hide those guards instead of removing duplication.

No caller has to change, because the Canvas methods keep their signatures and the helpers are internal. The print tests already draw a rectangle and an ellipse on a PDF canvas, and they should keep passing untouched. If coverage is extended later, the useful cases are a dashed pen at widths 1 and 3, a null pen with and without a brush, and a hatch fill in both background modes. Those pin down the decisions that move here, and the expected output is the same on either side of the change.

@@ -12,6 +12,9 @@
 namespace {
 
 QColor colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The right and bottom of a RECT are exclusive, so the plain differences are its width and height.
+QRect rectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // The painter stays active from the constructor until close(), and open_ guards the drawing calls
 // in between. Outlined shapes set up pen, brush and clip through use(); fills, text, pixels and
@@ -78,10 +81,10 @@
     void fillRect(const DrawAttrs& a, const RECT& r, bool) override {
         if (!open_ || a.brush.kind == BrushAttr::Kind::Null) return;
         clip(a);
-        QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect q = rectOf(r);
         // A hatch paints only its lines, so in opaque mode the background colour has to go down
         // first to show between them.
-        if (a.brush.kind == BrushAttr::Kind::Hatch && a.bkMode == OPAQUE) painter_.fillRect(q, colour(a.bkColor));
+        if (a.brush.kind == BrushAttr::Kind::Hatch) fillBackground(a, q);
         painter_.fillRect(q, brushOf(a.brush));
     }
     void invertRect(const DrawAttrs&, const RECT&) override {}
@@ -90,9 +93,7 @@
         // A positive n also guarantees the xs[0] read below.
         if (!open_ || n <= 0) return;
         clip(a);
-        if (cell && a.bkMode == OPAQUE)
-            painter_.fillRect(QRect(cell->left, cell->top, cell->right - cell->left, cell->bottom - cell->top),
-                              colour(a.bkColor));
+        if (cell) fillBackground(a, rectOf(*cell));
         QFont font = QtFontOf(f);
         font.setUnderline(underline);
         painter_.setFont(font);
@@ -115,8 +116,7 @@
         // until drawImage returns. Format_RGB32 ignores the top byte of each pixel.
         QImage img(reinterpret_cast<const uchar*>(src.data()), src.width(), src.height(), src.bytesPerLine(),
                    QImage::Format_RGB32);
-        painter_.drawImage(QRect(dr.left, dr.top, dr.right - dr.left, dr.bottom - dr.top), img,
-                           QRect(sr.left, sr.top, sr.right - sr.left, sr.bottom - sr.top));
+        painter_.drawImage(rectOf(dr), img, rectOf(sr));
     }
 
 private:
@@ -138,6 +138,29 @@
         // rectangle, whose right and bottom are exclusive. For 10 to 20 the outline runs from 10.5
         // to 19.5 and its ink covers exactly 10 to 20.
         return QRectF(r.left + 0.5, r.top + 0.5, double(r.right) - r.left - 1, double(r.bottom) - r.top - 1);
+    }
+    static QPen penOf(const PenAttr& p) {
+        if (p.null) return Qt::NoPen;
+        QPen pen(colour(p.color));
+        // Qt treats width 0 as a cosmetic pen whose thickness ignores scaling; at least 1
+        // keeps the line one unit wide.
+        pen.setWidth(std::max(p.width, 1));
+        // As in GDI, a wide pen has round ends and joins and is solid whatever its style.
+        if (p.width > 1) {
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            return pen;
+        }
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        switch (p.style) {
+        case PS_DASH: pen.setStyle(Qt::DashLine); break;
+        case PS_DOT: pen.setStyle(Qt::DotLine); break;
+        case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
+        case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
+        default: break; // solid, as the pen was made
+        }
+        return pen;
     }
     static QBrush brushOf(const BrushAttr& b) {
         if (b.kind == BrushAttr::Kind::Null) return Qt::NoBrush;
@@ -155,39 +178,27 @@
             return;
         }
         QRegion reg;
-        for (const RECT& r : a.clip->rects()) reg += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        for (const RECT& r : a.clip->rects()) reg += rectOf(r);
         // The clip region goes through the painter's transform like the drawing does, so both use
         // device coordinates.
         painter_.setClipRegion(reg);
     }
+    // Lays the background colour under what is drawn next; in transparent mode it paints nothing.
+    void fillBackground(const DrawAttrs& a, const QRect& q) {
+        if (a.bkMode == OPAQUE) painter_.fillRect(q, colour(a.bkColor));
+    }
     // Sets pen, brush and clip; false when nothing would show.
     bool use(const DrawAttrs& a, bool filled) {
         if (!open_) return false;
         clip(a);
-        if (a.pen.null) {
-            painter_.setPen(Qt::NoPen);
-        } else {
-            QPen pen(colour(a.pen.color));
-            // Qt treats width 0 as a cosmetic pen whose thickness ignores scaling; at least 1
-            // keeps the line one unit wide.
-            pen.setWidth(std::max(a.pen.width, 1));
-            pen.setCapStyle(a.pen.width > 1 ? Qt::RoundCap : Qt::FlatCap);
-            pen.setJoinStyle(a.pen.width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
-            // Dash styles apply only to thin pens, as in GDI; a wider pen is drawn solid.
-            if (a.pen.width <= 1) {
-                if (a.pen.style == PS_DASH) pen.setStyle(Qt::DashLine);
-                if (a.pen.style == PS_DOT) pen.setStyle(Qt::DotLine);
-                if (a.pen.style == PS_DASHDOT) pen.setStyle(Qt::DashDotLine);
-                if (a.pen.style == PS_DASHDOTDOT) pen.setStyle(Qt::DashDotDotLine);
-            }
-            painter_.setPen(pen);
-        }
+        const QPen pen = penOf(a.pen);
+        const QBrush brush = filled ? brushOf(a.brush) : QBrush(Qt::NoBrush);
+        painter_.setPen(pen);
         painter_.setBackgroundMode(a.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
         painter_.setBackground(colour(a.bkColor));
-        painter_.setBrush(filled ? brushOf(a.brush) : QBrush(Qt::NoBrush));
-        // With a null pen, an unfilled shape or one with a null brush leaves no mark, so the
-        // caller skips the drawing call.
-        return !(a.pen.null && (!filled || a.brush.kind == BrushAttr::Kind::Null));
+        painter_.setBrush(brush);
+        // With neither pen nor brush the shape leaves no mark, so the caller skips the drawing call.
+        return pen.style() != Qt::NoPen || brush.style() != Qt::NoBrush;
     }
 
     QPdfWriter writer_;
